The table of cases in TheRowFollowsTheEventsActionsAndTheProducer is hard to read. Each case lists three bare booleans and two often empty lists by position, so a reader has to count back to the struct to see which input a case is about. Swapped flags would also compile without complaint. The upload progress helper posts its snapshot in the same way, ending in two unexplained nullopts. Please make each value say what it stands for, and let a case state just the inputs that differ from the usual situation. The inputs and expectations of every case must stay as they are.

The Row struct declares online, takeMore and printing as three booleans in one declaration, followed by done and carried as two vectors of the same type. The table fills them by position. A case such as "only e-mail" therefore reads true, true, false, {}, {} before it reaches the expected row, and none of those five values says what it is. The loopback case is worse, because its last false belongs to links, a field declared after the expected status.

This is more than a matter of looks. Neighbouring fields of equal type can be exchanged without a compile error. In "printed before, no take-more" the flags are true, false, true. If someone wrote true, true, false instead, the case would still compile, but it would describe a guest with take-more shown and printing off. The same goes for done and carried: the comment above the fields says that only an action in done changes the status line, so the wrong slot changes what the case means.

I use designated initializers and give the input fields default values. The defaults are the situation that most cases share: online, take-more shown, printing off and no actions in either list. links already has its default of true and keeps it. Designated initializers need C++20, which the program already relies on, since GuestSession declares defaulted comparison operators. They have to follow declaration order, so I leave the order of the fields alone and write each case in that order.

For "offline: no QR button", the present values are false, true, false, {}, {}, with Text=Text as the expected row. In the new form the case names its actions, then .online = false, then the expected row and status. takeMore comes from its default of true, printing from false, and both vectors are empty, so the resulting Row holds the same values. For "printed with take-more shown", the present true, true, true, {print}, {} becomes .printing = true and .done = {print}. online and takeMore are true by default, so this Row is the same as well.

I considered a small builder function, or enums in place of the booleans. Either would add names that exist only for this table, and a builder would still take its arguments by position unless it grew a chain of setters. Another option is a default for status too, because most cases expect the text held in looking. I decide against that one. status and row are expectations, and a case that leaves an expectation out hides what it checks. Besides, a default member initializer of a local struct can't use the local variable looking, so the text would have to be written a second time.

The defaults for done and carried are written as explicit empty braces. An omitted vector would be empty anyway, but the explicit form shows that leaving it out is intended, and it probably also avoids missing-field warnings on compilers that report omitted members without a default initializer. I also add a short comment at the fields, so that a reader of the table knows what an omitted input means.

The progress lambda has the same weakness on a smaller scale. It posts a StorageTask::Snapshot whose last two values are both std::nullopt. The struct declares them as metadata and error, and naming them shows that a progress snapshot carries neither. I name all four members there instead of dropping the last two, because Snapshot gives metadata and error no default initializers of their own. For progress(30, 100), the observers receive the same status, the same progress object and the same two absent values as today.

No new test is needed, because the table is itself the test and keeps its eight cases in the same order. What has to hold is that every case builds the same Row as before, so I compare each one field by field. The cases that depart from the defaults deserve the closest look: online in one case, takeMore in one, printing in two, links in one, and the cases that fill done or carried. The loop that reads r.name and the other fields needs no change, since the names and types of the fields stay the same.

@@ -538,8 +538,10 @@
         // status line.
         const char* name;
         std::set<QString> actions;
-        bool online, takeMore, printing;
-        std::vector<GuestActionCompleted> done, carried;
+        // The inputs default to the usual situation, and a case names only those that differ. What
+        // it expects, row and status, is always written out.
+        bool online = true, takeMore = true, printing = false;
+        std::vector<GuestActionCompleted> done = {}, carried = {};
         QStringList row;
         QString status;
         // The backend service listens on the network.
@@ -551,18 +553,25 @@
     // take-more. Offline, the QR button is missing; with a service on loopback it is there but
     // says that it has no code.
     const std::vector<Row> rows{
-        {"only e-mail", {"email"}, true, true, false, {}, {}, {"Email=Email"}, looking},
-        {"every channel online", {"email", "sms", "qrCode", "airdrop"}, true, true, false, {}, {},
-         {"QR Code=Scan QR code", "Email=Email", "Text=Text", "AirDrop=AirDrop"}, looking},
-        {"offline: no QR button", {"qrCode", "sms"}, false, true, false, {}, {}, {"Text=Text"}, looking},
-        {"a service on loopback only: a tile says there is no code", {"qrCode", "sms"}, true, true, false, {}, {}, {"QR Code=No QR code", "Text=Text"}, looking, false},
-        {"printed before, no take-more", {"email"}, true, false, true, {print}, {},
-         {"Print=Print again", "Email=Email"}, "Your print is processing!"},
-        {"printed with take-more shown", {"email"}, true, true, true, {print}, {}, {"Email=Email"}, looking},
-        {"e-mailed in an earlier take", {"email", "sms"}, true, true, false, {}, {GuestActionCompleted::email("a@b.co")},
-         {"Email=Another Email", "Text=Text"}, looking},
-        {"texted in this session", {"email", "sms"}, true, true, false, {GuestActionCompleted::sms("+12025550143")}, {},
-         {"Email=Email", "Text=Another Text"}, "A link will be sent to +12025550143!"},
+        {.name = "only e-mail", .actions = {"email"}, .row = {"Email=Email"}, .status = looking},
+        {.name = "every channel online", .actions = {"email", "sms", "qrCode", "airdrop"},
+         .row = {"QR Code=Scan QR code", "Email=Email", "Text=Text", "AirDrop=AirDrop"}, .status = looking},
+        {.name = "offline: no QR button", .actions = {"qrCode", "sms"}, .online = false,
+         .row = {"Text=Text"}, .status = looking},
+        {.name = "a service on loopback only: a tile says there is no code", .actions = {"qrCode", "sms"},
+         .row = {"QR Code=No QR code", "Text=Text"}, .status = looking, .links = false},
+        {.name = "printed before, no take-more", .actions = {"email"},
+         .takeMore = false, .printing = true, .done = {print},
+         .row = {"Print=Print again", "Email=Email"}, .status = "Your print is processing!"},
+        {.name = "printed with take-more shown", .actions = {"email"},
+         .printing = true, .done = {print},
+         .row = {"Email=Email"}, .status = looking},
+        {.name = "e-mailed in an earlier take", .actions = {"email", "sms"},
+         .carried = {GuestActionCompleted::email("a@b.co")},
+         .row = {"Email=Another Email", "Text=Text"}, .status = looking},
+        {.name = "texted in this session", .actions = {"email", "sms"},
+         .done = {GuestActionCompleted::sms("+12025550143")},
+         .row = {"Email=Email", "Text=Another Text"}, .status = "A link will be sent to +12025550143!"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -797,7 +806,10 @@
     auto progress = [&](int completed, int total) {
         task->progress()->setTotalUnitCount(total);
         task->progress()->setCompletedUnitCount(completed);
-        task->post({platform::cloud::StorageTask::Status::progress, task->progress(), std::nullopt, std::nullopt});
+        task->post({.status = platform::cloud::StorageTask::Status::progress,
+                    .progress = task->progress(),
+                    .metadata = std::nullopt,
+                    .error = std::nullopt});
         drainMain();
     };
     progress(30, 100);
